The provider's queries can be restricted to scheduled messages or to messages that are not scheduled, but the tests never run a query with that filter. A filter that is ignored, inverted or mixed up with another result would go unnoticed, and planned messages would appear among the sent ones or go missing. Please cover it for full messages, info entries, index rows and counts, in both sort orders, with a limit, and combined with the starred and content type filters. Also cover the query keys for it, and what happens when a shipping date passes or moves.

The provider offers a scheduled filter as an optional flag in both query structs and as a parameter of `numMessagesOfType`. It therefore has three meanings: only scheduled messages, only messages that are not scheduled, and no filter. These tests check the value written to the `scheduled` column, but they do not ask for rows by it. A correct column is of little use if the condition built on it is wrong.

The weakness matters because the flag has a false form as well as a true one. A query that treats false as absent returns too much, and a query that inverts the flag returns the wrong half. Neither mistake changes the column, so `IndexColumnsAreWrittenAtTheTimeOfTheSync` still passes in both situations. Only asking for messages and comparing the GUIDs can show the difference.

The key cases have a similar hole. Next to the place where I extend them, `starred = false` and `pinned = false` each have an expected key, and so does a limit of 1, but `scheduled = false` has none. The info cases there cover `starred`, `unread` and `flag`, again without `scheduled`. Results are kept under these keys, so two queries that differ only in this flag must not share one.

I follow the form the existing cases establish. The neighbouring input `{.chatGuid = kChat, .pinned = false}` gives `chatGuid=0:{chat-1}:pinned=false:sort=DESC`, so the same query with `scheduled = false` gives `chatGuid=0:{chat-1}:scheduled=false:sort=DESC`. With `maxResults = 5` and `scheduled = true` over all chats, the key is `chatGuid=null:scheduled:sort=DESC:max=5`. For the info query I set `scheduled` alone, because these lines do not settle where it stands relative to `flag` or `unread`, and I do not want to guess that order.

Scheduled messages need a convenient way to be built. The index column test makes one by creating an own message and then assigning `shippingDate` by hand. I put that into a helper, `planned`, which takes the GUID, an optional send time, the shipping time and a chat that defaults to `kChat`. It always makes a message from me, since a message that waits for its shipping date is one this account is going to send.

I prefer a separate helper to another parameter on `message`. That function already ends with an optional `fromMe` and an optional chat, and a shipping time after those would force callers to spell out both defaults. The test that built `own` by hand uses `planned` as well, and the message it gets is the same: from me, without a send date, with a shipping date at `kNowMs + 60'000`.

The comparisons need lists of GUIDs from three result types. The fixture converts a vector of `ChatMessage` pointers with `guids`. Info entries are pairs whose `first` is the GUID, and index rows carry a `guid` member, so two small overloads let every query be compared in the same way. I find this clearer than three loops in the test, and a failure then prints the complete list, not just a size.

The main test stores five messages in `kChat` with increasing send times: one received, one sent, one whose shipping date is 1000 ms in the past, and two whose shipping dates are 60 and 120 seconds ahead. The message with the past shipping date is the interesting one, because a filter that merely asks whether a shipping date exists would put it on the wrong side. A sixth message is planned in another chat, so that a missing chat condition shows up too.

With `scheduled = true` and newest first, the expected GUIDs are `100:{later}` and then `100:{soon}`. With `scheduled = false` they are `100:{shipped}`, `100:{sent}` and `100:{received}`. If the flag were ignored, both queries would return the same list of five and both comparisons would fail. Each case also runs oldest first, and it goes through the full messages, the info entries, the index rows and the count.

I ask for the full messages twice in each case. The provider keeps query results, so the second call probably takes its answer from the cache and not from the table, and it must still be the answer for this filter and this order. After the loop, a limit of 1 has to give `100:{later}` from both the message query and the index rows, which shows that the limit applies to the filtered rows. The count over all chats is 3, because it includes the planned message of the other chat.

A second test combines the flag with other filters. It stores a planned image, a planned starred text, a sent image and a sent starred text. The content type filter together with the flag must select exactly one image on each side, and the starred filter with the flag exactly one text. I keep the images to the info and index queries and use plain text for the full messages, because whether an image without an attachment reads back cleanly is a separate question that I do not want this test to rest on.

Time is the remaining part. The `scheduled` column is computed when the row is written, so a shipping date that passes is reflected only at the next write. The index column test can show this directly: after the existing checks, I move the clock to `kNowMs + 61'000`, save `own` again and sync. Its shipping date at `kNowMs + 60'000` is then one second in the past, and the column must be 0. I make no claim about a row that nobody writes again, because that would demand behaviour the column does not promise.

A shipping date can also change while results are kept. The third test loads both sides for one planned message, then moves its date to one second in the past, saves it and loads both sides again. The message has to leave the scheduled result and join the other one. Then the date goes 90 seconds ahead and the message has to return. I assign dates here and do not clear the member, because assignment is how these tests already use `shippingDate`.

All of this stays within test code and adds no demand on the provider beyond its stated filters. The send times are distinct and set explicitly, so the expected order does not depend on how ties are broken. The clock is the fake one, so shipping dates do not drift past during a slow run. The existing expectations all stay, and the new ones need no header that is missing today.

@@ -46,6 +46,14 @@
   return m;
 }
 
+// A message of our own that is to be sent at `shipMs`.
+std::shared_ptr<ChatMessage> planned(const QString& guid, std::optional<qint64> sendMs,
+                                     qint64 shipMs, const QString& chat = kChat) {
+  auto m = message(guid, sendMs, true, chat);
+  m->shippingDate = DateTime::fromMillisecondsSinceEpoch(shipMs, true);
+  return m;
+}
+
 class MessagesDbProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +78,16 @@
     for (const auto& m : list) out << m->guid();
     return out;
   }
+  QStringList guids(const std::vector<MessagesDbProvider::MessageInfoEntry>& list) {
+    QStringList out;
+    for (const auto& entry : list) out << entry.first;
+    return out;
+  }
+  QStringList guids(const std::vector<MessagesDbProvider::IndexRow>& list) {
+    QStringList out;
+    for (const auto& entry : list) out << entry.guid;
+    return out;
+  }
   // Reads the message from its row, past the cache.
   std::shared_ptr<ChatMessage> stored(const QString& guid) {
     return ChatMessage::fromJson(*db->decryptedDataMap(row(guid)));
@@ -86,9 +104,8 @@
   plain->pinned = true;
   plain->flag = 3;
   plain->readDate = DateTime::fromMillisecondsSinceEpoch(kNowMs - 1000, true);
-  auto own = message(QStringLiteral("100:{own}"), std::nullopt, true);
+  auto own = planned(QStringLiteral("100:{own}"), std::nullopt, kNowMs + 60'000);
   own->chatMessageData->contentType = MessageContentType::albumImage;
-  own->shippingDate = DateTime::fromMillisecondsSinceEpoch(kNowMs + 60'000, true);
   auto shipped = message(QStringLiteral("100:{shipped}"), kNowMs);
   shipped->shippingDate = DateTime::fromMillisecondsSinceEpoch(kNowMs + 2000, true);
   auto control = std::make_shared<ChatMessage>(kChat, QStringLiteral("100:{control}"),
@@ -123,6 +140,12 @@
     EXPECT_EQ(r.integer(u"contentType"), e.contentType);
     EXPECT_EQ(r.integer(u"isFromMe"), e.isFromMe);
   }
+
+  // Written again once its shipping date is past, the message is no longer scheduled.
+  clock.setNowMicros((kNowMs + 61'000) * 1000);
+  messages().saveChatMessage(own);
+  sync();
+  EXPECT_EQ(row(own->guid()).integer(u"scheduled"), 0);
 }
 
 TEST_F(MessagesDbProviderTest, AChatStatusLineWithoutReadDateCountsAlikeInEveryZone) {
@@ -158,6 +181,8 @@
       {{.chatGuid = kChat, .maxResults = 1}, "chatGuid=0:{chat-1}:sort=DESC:max=1"},
       {{.starred = false}, "chatGuid=null:starred=false:sort=DESC"},
       {{.chatGuid = kChat, .pinned = false}, "chatGuid=0:{chat-1}:pinned=false:sort=DESC"},
+      {{.chatGuid = kChat, .scheduled = false}, "chatGuid=0:{chat-1}:scheduled=false:sort=DESC"},
+      {{.maxResults = 5, .scheduled = true}, "chatGuid=null:scheduled:sort=DESC:max=5"},
   };
   for (const auto& c : cases) EXPECT_EQ(MessagesDbProvider::messageQueryKey(c.query), c.key);
 
@@ -173,6 +198,8 @@
       {{.flag = 2, .starred = true, .unread = true},
        "chatGuid=null:starred:unread:flag=2:sort=DESC"},
       {{.starred = false, .unread = true}, "chatGuid=null:starred=false:unread:sort=DESC"},
+      {{.scheduled = true}, "chatGuid=null:scheduled:sort=DESC"},
+      {{.scheduled = false}, "chatGuid=null:scheduled=false:sort=DESC"},
   };
   for (const auto& c : infoCases) EXPECT_EQ(MessagesDbProvider::infoQueryKey(c.query), c.key);
 }
@@ -435,6 +462,97 @@
   EXPECT_EQ(count(other), counted(other));
 }
 
+// Scheduled is a message whose shipping date is still ahead when its row is written.
+TEST_F(MessagesDbProviderTest, TheScheduledFilterTellsPlannedMessagesFromTheRestInEachQuery) {
+  const QString received = QStringLiteral("100:{received}");
+  const QString sent = QStringLiteral("100:{sent}");
+  const QString shipped = QStringLiteral("100:{shipped}");
+  const QString soon = QStringLiteral("100:{soon}");
+  const QString later = QStringLiteral("100:{later}");
+  messages().saveChatMessage(message(received, kNowMs));
+  messages().saveChatMessage(message(sent, kNowMs + 1, true));
+  // It has a shipping date too, but a past one.
+  messages().saveChatMessage(planned(shipped, kNowMs + 2, kNowMs - 1000));
+  messages().saveChatMessage(planned(soon, kNowMs + 3, kNowMs + 60'000));
+  messages().saveChatMessage(planned(later, kNowMs + 4, kNowMs + 120'000));
+  messages().saveChatMessage(planned(QStringLiteral("100:{elsewhere}"), kNowMs + 5,
+                                     kNowMs + 60'000, QStringLiteral("0:{chat-2}")));
+
+  struct Case {
+    const char* what;
+    bool scheduled;
+    bool asc;
+    QStringList expected;
+  };
+  const std::vector<Case> cases{
+      {"scheduled, newest first", true, false, {later, soon}},
+      {"scheduled, oldest first", true, true, {soon, later}},
+      {"not scheduled, newest first", false, false, {shipped, sent, received}},
+      {"not scheduled, oldest first", false, true, {received, sent, shipped}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Query query{.chatGuid = kChat, .scheduled = c.scheduled, .sortAsc = c.asc};
+    const InfoQuery infoQuery{.chatGuid = kChat, .scheduled = c.scheduled, .sortAsc = c.asc};
+    EXPECT_EQ(guids(*runTask(messages().loadMessagesForChat(query))), c.expected);
+    // Asked again, with a result already kept for the query.
+    EXPECT_EQ(guids(*runTask(messages().loadMessagesForChat(query))), c.expected);
+    EXPECT_EQ(guids(*runTask(messages().loadMessageInfoForChat(infoQuery))), c.expected);
+    EXPECT_EQ(guids(*runTask(messages().loadIndexRowsForChat(infoQuery))), c.expected);
+    EXPECT_EQ(*runTask(messages().numMessagesOfType(kChat, c.scheduled)), c.expected.size());
+  }
+
+  // A limit counts the filtered rows.
+  const Query newest{.chatGuid = kChat, .maxResults = 1, .scheduled = true};
+  EXPECT_EQ(guids(*runTask(messages().loadMessagesForChat(newest))), QStringList{later});
+  const InfoQuery planning{.chatGuid = kChat, .scheduled = true};
+  EXPECT_EQ(guids(*runTask(messages().loadIndexRowsForChat(planning, 1))), QStringList{later});
+  // Over all chats.
+  EXPECT_EQ(*runTask(messages().numMessagesOfType(std::nullopt, true)), 3);
+}
+
+TEST_F(MessagesDbProviderTest, TheScheduledFilterCombinesWithStarredAndContentTypes) {
+  const auto plannedImage = planned(QStringLiteral("100:{image}"), kNowMs, kNowMs + 60'000);
+  const auto plannedText = planned(QStringLiteral("100:{text}"), kNowMs + 1, kNowMs + 60'000);
+  const auto sentImage = message(QStringLiteral("100:{sentImage}"), kNowMs + 2, true);
+  const auto sentText = message(QStringLiteral("100:{sentText}"), kNowMs + 3, true);
+  for (const auto& m : {plannedImage, sentImage}) {
+    m->chatMessageData->contentType = MessageContentType::albumImage;
+  }
+  for (const auto& m : {plannedText, sentText}) m->starred = true;
+  for (const auto& m : {plannedImage, plannedText, sentImage, sentText}) {
+    messages().saveChatMessage(m);
+  }
+  for (const bool scheduled : {true, false}) {
+    SCOPED_TRACE(scheduled);
+    const QStringList image{(scheduled ? plannedImage : sentImage)->guid()};
+    const QStringList text{(scheduled ? plannedText : sentText)->guid()};
+    const InfoQuery images{.chatGuid = kChat,
+                           .contentTypes = {MessageContentType::albumImage},
+                           .scheduled = scheduled};
+    EXPECT_EQ(guids(*runTask(messages().loadMessageInfoForChat(images))), image);
+    EXPECT_EQ(guids(*runTask(messages().loadIndexRowsForChat(images))), image);
+    const Query starred{.chatGuid = kChat, .scheduled = scheduled, .starred = true};
+    EXPECT_EQ(guids(*runTask(messages().loadMessagesForChat(starred))), text);
+    EXPECT_EQ(*runTask(messages().numMessagesOfType(kChat, scheduled, true)), 1);
+  }
+}
+
+TEST_F(MessagesDbProviderTest, AMovedShippingDateMovesTheMessageBetweenTheScheduledResults) {
+  auto m = planned(QStringLiteral("100:{m}"), kNowMs, kNowMs + 60'000);
+  const auto found = [&](bool scheduled) {
+    const Query query{.chatGuid = kChat, .scheduled = scheduled};
+    return guids(*runTask(messages().loadMessagesForChat(query)));
+  };
+  for (const qint64 ahead : {60'000, -1000, 90'000}) {
+    SCOPED_TRACE(ahead);
+    m->shippingDate = DateTime::fromMillisecondsSinceEpoch(kNowMs + ahead, true);
+    messages().saveChatMessage(m);
+    EXPECT_EQ(found(ahead > 0), QStringList{m->guid()});
+    EXPECT_TRUE(found(ahead <= 0).isEmpty());
+  }
+}
+
 TEST_F(MessagesDbProviderTest, AChangedMessageLeavesTheCachedFilteredResults) {
   auto m = message(QStringLiteral("100:{m}"), kNowMs);
   m->starred = true;
